When the user types a name without an extension in the ShowSave dialog, the default extension is added after the dialog has closed. If a file with the completed name already exists, ShowSave returns that name without any warning, and the caller may then overwrite the file.

In that case the user should be asked first. Yes accepts the completed name. No, the default button, returns to the save dialog so that another name can be picked. Cancel or closing the question gives up the save and leaves AFileName untouched. Other saves and the existing questions should behave as they do today.

ShowSave gets a name from rtl::ModalSeam::GetSaveFileName and, if that name has no suffix and no trailing dot, appends a dot and ADefaultExt. It then stores the result in AFileName and returns true. The save dialog confirms overwriting, but it can only do so for the name that it returns. The name that ShowSave builds afterwards is a different one, and no code checks whether a file already has it.

Take a user who types "report" in the folder D:/out, with ADefaultExt equal to "xls", while D:/out/report.xls exists and D:/out/report does not. The dialog has nothing to confirm and returns "D:/out/report". Today ShowSave turns this into "D:/out/report.xls" and returns true. The caller takes true as permission to write, so last month's report can be lost without a question. Since "xls" is the declared default for ADefaultExt, a caller that passes no extension is exposed to this as well.

The check belongs in ShowSave, because this is where the name changes after the dialog has confirmed it. Leaving it to the callers would mean repeating it at each export, and a caller cannot tell whether the extension was typed or added. The seam also has GetSaveFileNameWithSuffix, but it takes the extension from the chosen filter instead of from ADefaultExt. Switching to it would change the resulting names, and I would still have to check how it treats an existing file.

The question should appear only when the completed name differs from the chosen one and a file with the completed name exists. If the user picks "D:/out/report.xls" directly, the two names are equal and the dialog has already dealt with the overwrite, so a second question would only be a nuisance. The same holds for "D:/out/report.csv", which keeps its suffix, and for "D:/out/report.", which keeps its trailing dot. An empty ADefaultExt also leaves the name alone, so no question follows there either.

I want three answers instead of two. Yes accepts the completed name. No means that the user still wants to save, but under another name, so the dialog should open again. Cancel means that the save is abandoned, and ShowSave returns false just as it does when the dialog itself is cancelled. With only Yes and No, the user would have to go back through the file dialog merely to give up.

ShowYesNoCancel offers these three buttons, but it makes Yes the default. That is wrong here, because pressing Enter out of habit would accept the overwrite. I don't want to change its default or its signature, since scripts reach it through a binding and its behaviour has to stay the same. So I put the common part, the "询问" caption and the Question icon, into a small local function Ask that takes the buttons and the default button. ShowYesNo and ShowYesNoCancel then call it with the values they pass to the seam today, and the new question calls it with No as the default.

After No, the dialog should open on the completed name instead of the original AFileName. The user then stays in D:/out with "report.xls" filled in and can change it to something like "report2.xls". If they accept "report.xls" after all, the dialog now sees the full name and can confirm it itself, and ShowSave does not ask again because nothing is appended. A loop around the dialog expresses this, and it ends as soon as a name is accepted, the dialog is cancelled or the question is cancelled.

AFileName must keep its value until a name is final. I therefore hold the starting name for the next round in a local variable start and build the completed name in target. AFileName is assigned only just before true is returned, so a caller whose user answers No and then cancels the dialog still has its original value.

For the existence test I use isFile rather than exists. If D:/out/report.xls happens to be a folder, asking whether to replace it would be misleading, since saving a file doesn't replace a folder. In that case ShowSave returns the name as it does today, and the caller's write will probably fail in its usual way. The question shows the full path with native separators, which needs QDir, and it also says that No allows another name to be chosen, because the button label alone doesn't tell the user that.

The new question goes through rtl::ModalSeam like the other message boxes, so it cannot block an unattended run. With no answer queued, the seam refuses the question, and any result other than Yes or No makes ShowSave return false. Test code can also queue the file name and the button in advance, in the order in which the windows appear.

A test should create report.xls in a temporary folder and queue the name without its extension. Yes should give true and the completed path, while Cancel should give false and an unchanged AFileName. For No, it should queue a second file name and check that the second dialog request starts from the completed path. It should also pin down No as the default button, and check that no message request is recorded when report.xls is absent or when its full name is chosen directly.

@@ -3,12 +3,14 @@
  * button. The questions turn the pressed button into a bool or into the codes 6, 7 and 2. The file
  * dialogs convert the "description|pattern" filter with rtl::ConvertFilter, pass AFileName in as
  * the starting name, and overwrite it only when a file was chosen, which is when the result is not
- * empty.
+ * empty. When adding the default extension in ShowSave gives the name of an existing file, the user
+ * is asked first, and AFileName changes only after a Yes.
  */
 #include "framework/App_Function/views/FunctionDialogs.h"
 
 #include "platform/rtl/ui/ModalSeam.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -17,6 +19,23 @@
 {
     // Ok is both the only button and the default one.
     rtl::ModalSeam::MessageBox(text, QString::fromUtf16(caption), icon, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// A question with its fixed caption and icon; gives the pressed button.
+QMessageBox::StandardButton Ask(const QString& text, QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton defaultButton)
+{
+    return rtl::ModalSeam::MessageBox(text, QStringLiteral("询问"), QMessageBox::Question, buttons,
+                                      defaultButton);
+}
+
+// Yes replaces the file, No goes back for another name, Cancel gives up the save. No is the
+// default button, so that Enter alone never replaces a file.
+QMessageBox::StandardButton AskReplace(const QString& fileName)
+{
+    return Ask(QStringLiteral("文件 %1 已存在，是否替换？\n选择“否”可重新指定文件名。")
+                   .arg(QDir::toNativeSeparators(fileName)),
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
 }
 
 } // namespace
@@ -45,16 +64,13 @@
 bool ShowYesNo(const QString& Msg, bool YesOrNo)
 {
     // Only Yes gives true; No and closing the box give false.
-    return rtl::ModalSeam::MessageBox(Msg, QStringLiteral("询问"), QMessageBox::Question,
-                                      QMessageBox::Yes | QMessageBox::No,
-                                      YesOrNo ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
+    return Ask(Msg, QMessageBox::Yes | QMessageBox::No,
+               YesOrNo ? QMessageBox::Yes : QMessageBox::No) == QMessageBox::Yes;
 }
 
 int ShowYesNoCancel(const QString& Msg)
 {
-    switch (rtl::ModalSeam::MessageBox(Msg, QStringLiteral("询问"), QMessageBox::Question,
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                       QMessageBox::Yes)) {
+    switch (Ask(Msg, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
@@ -68,15 +84,31 @@
 bool ShowSave(const QString& ATitle, const QString& AFilter, QString& AFileName, const QString& ADefaultExt)
 {
     const QString filter = rtl::ConvertFilter(AFilter.isEmpty() ? QStringLiteral("*.*|*.*") : AFilter);
-    QString chosen = rtl::ModalSeam::GetSaveFileName(ATitle, AFileName, filter);
-    if (chosen.isEmpty())
-        return false;
-    // "report" with "xls" becomes "report.xls"; "report.csv" is kept as it is, and so is "report."
-    // with its trailing dot.
-    if (!ADefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.')))
-        chosen += QLatin1Char('.') + ADefaultExt;
-    AFileName = chosen;
-    return true;
+    QString start = AFileName;
+    for (;;) {
+        const QString chosen = rtl::ModalSeam::GetSaveFileName(ATitle, start, filter);
+        if (chosen.isEmpty())
+            return false;
+        // "report" with "xls" becomes "report.xls"; "report.csv" is kept as it is, and so is
+        // "report." with its trailing dot.
+        QString target = chosen;
+        if (!ADefaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !chosen.endsWith(QLatin1Char('.')))
+            target += QLatin1Char('.') + ADefaultExt;
+        // The dialog confirms overwriting only for the name it returns, not for the one completed
+        // here.
+        if (target != chosen && QFileInfo(target).isFile()) {
+            const QMessageBox::StandardButton answer = AskReplace(target);
+            if (answer == QMessageBox::No) {
+                // Open the dialog again on the completed name, ready to be changed.
+                start = target;
+                continue;
+            }
+            if (answer != QMessageBox::Yes)
+                return false;
+        }
+        AFileName = target;
+        return true;
+    }
 }
 
 bool ShowOpen(const QString& ATitle, const QString& AFilter, QString& AFileName)
